The block boundaries test checks that the four expected percent phrases turn up, but not which sentence each was reported with. A phrase attached to another block's sentence would pass. The test should fail unless each of these phrases comes with a sentence from its own block.

The loop over `reply["result"]` checks each sentence with `within_one_block` and then puts only the record's percent phrase into the set `percents`. At that point the link between phrase and sentence is lost. The final loop can therefore only say that "5 Prozent", "3 Prozent", "2 Prozent" and "7 Prozent" occur somewhere in the reply. Its comment claims that each statement is found with its own percent phrase, which is more than the assertions verify.

Suppose the host returns a record with percent "5 Prozent" and sentence "Die Kosten sanken um 3 Prozent". The sentence lies within one block, the set receives "5 Prozent", and that record raises no failure. If I keep the sentences per phrase and name the expected block for each phrase, the same record fails twice: the sentence does not contain "5 Prozent", and it is not part of "Der Umsatz stieg um 5 Prozent". The correct record, whose sentence is "Der Umsatz stieg um 5 Prozent", passes both checks.

Checking only that the sentence contains the phrase would be simpler, but too weak for "2 Prozent", because that text is also the tail of "12 Prozent". Hence the comparison with the block. The block comparison alone is not enough either, because an empty sentence is found in any string, so I want both. I do not require the sentence to equal the block, since the present check accepts a part of a block and I have no ground to be stricter about where a sentence begins or ends.

A phrase may occur in several records, so a map from phrase to a set of sentences fits, and every sentence kept for an expected phrase is checked. The map needs its standard header. The existing assertions stay: `within_one_block` still runs for every record, and a missing phrase still gives "not found", with an empty set left to iterate. The new expectations should hold for the host as it is, because a percent phrase is probably taken from the very sentence it is reported with.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -76,18 +77,29 @@
   ASSERT_GE(answer.size(), 4u);
   const auto reply = nlohmann::json::parse(answer.substr(4));
 
-  std::set<std::string> percents;
+  std::map<std::string, std::set<std::string>> sentences;  // by percent phrase
   for (const auto& group : reply["result"]) {
     for (const auto& record : group) {
       const std::string sentence = record["sentence"];
       EXPECT_TRUE(within_one_block(sentence)) << "spans two blocks: " << sentence;
-      percents.insert(record["percent"].get<std::string>());
+      sentences[record["percent"].get<std::string>()].insert(sentence);
     }
   }
-  // The statements of the list and the divs are found, each with its own
-  // percent phrase (glued, they gave "5 ProzentDie" and "7 ProzentQuelle").
-  for (const char* percent : {"5 Prozent", "3 Prozent", "2 Prozent", "7 Prozent"})
-    EXPECT_EQ(percents.count(percent), 1u) << percent << " not found";
+  // The statements of the list, the paragraph and the divs are found, each
+  // percent phrase with a sentence of its own block (glued, they gave
+  // "5 ProzentDie" and "7 ProzentQuelle").
+  const std::map<std::string, std::string> statements = {
+      {"5 Prozent", "Der Umsatz stieg um 5 Prozent"},
+      {"3 Prozent", "Die Kosten sanken um 3 Prozent"},
+      {"2 Prozent", "Die Mieten stiegen um 2 Prozent"},
+      {"7 Prozent", "Die Zahl der Gäste wuchs um 7 Prozent"}};
+  for (const auto& [percent, block] : statements) {
+    EXPECT_EQ(sentences.count(percent), 1u) << percent << " not found";
+    for (const auto& sentence : sentences[percent]) {
+      EXPECT_NE(sentence.find(percent), std::string::npos) << percent << " not in: " << sentence;
+      EXPECT_NE(block.find(sentence), std::string::npos) << percent << " given to: " << sentence;
+    }
+  }
 }
 
 }  // namespace
